CreateProcessA can fail halfway. It starts the program first and only then sets up the handles, the record and the thread that collects the exit. If that thread cannot be created, an exception escapes to the caller while the program runs on, and nobody ever collects its exit. A failed step in preparing the spawn is also ignored, so a program can silently run in the wrong directory. A start should either succeed completely or, in both of these cases, fail like any other failed start, with no program left running and no handles or records left behind.

CreateProcessA calls Spawn first and does the bookkeeping afterwards. Once the child exists, it allocates a ProcessRecord, makes two thread objects, inserts the record into the table under the process handle, and starts a detached thread running Reap. Several of those steps can fail, and by then it is too late to say that the program did not start.

The step most likely to fail is the std::thread constructor, which throws std::system_error when the system has no room for another thread. Nothing around that line catches it, so the exception leaves a function whose contract is FALSE plus GetLastError. The caller in Std2.cpp tests the returned BOOL, so it is probably not ready for an exception there.

The state left behind is worse than the exception. Suppose the spawn yields pid 4711 and the thread constructor then throws. The child keeps running, no thread will call waitpid for it, and it becomes a zombie when it ends. The table keeps a record whose exitCode stays STILL_ACTIVE, and both handles exist although info was never filled in, so the caller has no values to close.

Spawn has a quieter form of the same problem. It checks posix_spawnattr_init, but it drops the results of the signal setters, of posix_spawn_file_actions_init and of posix_spawn_file_actions_addchdir_np. If the last one returns ENOMEM for the directory "/srv/data", the present code still calls posix_spawnp. The child then starts in this process's own directory, and CreateProcessA returns TRUE. A program that writes relative paths would put its files in the wrong place without any sign of trouble.

I could keep the present order and repair the damage: catch the exception, kill the child and call waitpid. I reject that, because the program may already have done something visible before the signal arrives, and FALSE would then be untrue. A blocking waitpid in CreateProcessA would also hold up the caller. Anything that can be prepared should be prepared before the child exists.

The reaper thread is the awkward part, because it needs a pid that does not exist yet. I pass it a std::future<pid_t>, and it blocks in get until the start is decided. A real pid sends it on to the same waitpid loop as before. Zero means that there is no child, and the thread returns without touching either handle. Zero is a safe marker, since a successful posix_spawnp never hands the parent a pid of 0.

Another possibility is to let the reaper thread call posix_spawnp itself and report the result back. That needs a handshake too, and it makes CreateProcessA wait for another thread to be scheduled on every start. It would also have to share the argv and environment pointers across threads. Keeping the spawn on the calling thread leaves those lifetimes simple.

The preparation lives in a small class, PendingProcess. Its Prepare makes the handles, inserts the record and starts the reaper. Its destructor undoes whatever was made, unless Started has run. This is a separate step rather than constructor work, because a destructor does not run for an object whose constructor threw. If an allocation throws in Prepare, the exception still reaches the caller as it does now, but no child exists and the handles and the record are taken back.

The order inside the destructor matters. The reaper is told about pid 0 only if it was really started, then the record is erased under the table lock, and then the handles are closed. Because the reaper returns on 0 before it reaches SignalThreadObject, closing the handles cannot race with a signal. Started fills in info before it hands over the pid, and neither of these allocates anything, so no step that can reasonably fail remains after the spawn.

There is one trap with the last error. If the PendingProcess object lived in CreateProcessA itself, its destructor would run after Fail had set the error, and CloseHandle may well set one of its own. I therefore put the object into a helper, StartReaped, which returns an errno value. By the time CreateProcessA calls Fail, the cleanup is over and the reported code stands.

For a thread that cannot be started I return EAGAIN, the errno that a refused fork also gives. It then goes through Fail and WinErrorFromErrno like every other spawn error. Which Windows number comes out for EAGAIN depends on the shared errno mapping, and I still have to check that. It is at least the same number that a refused process gives, so callers have one failure to handle and not two.

In Spawn I chain the calls through one rc: each step runs only if the earlier ones returned 0, and posix_spawnp comes last. In the "/srv/data" case, rc is ENOMEM, posix_spawnp is never reached, and CreateProcessA returns FALSE with the error for lack of memory. If the file actions cannot be initialised, only the attributes are destroyed, because destroying an uninitialised object is not allowed. RunProcessAndWait shares Spawn, so a failed setup step becomes its usual -1.

The ordinary failure must look the same as today. For the command line "missing-tool -v", posix_spawnp returns ENOENT, and the present code goes straight to Fail with it. Under the new order the handles, the record and the reaper exist briefly, the destructor withdraws them, and Fail receives the same ENOENT. The cost is one short-lived thread per failed start, which I accept. A successful start still uses one reaper thread, and that thread still signals the thread's handle before the process handle.

A test should pin down that a missing program gives FALSE with error 2 and leaves a PROCESS_INFORMATION at its zeros, and that a nonexistent currentDirectory gives FALSE. A program that exits at once with code 7 should still report 7 after a wait on its process handle, because it may end before the reaper has the pid. Failure to create the thread is harder to provoke. A test that lowers the process limit would probably be needed, and it would have to check that no exception escapes and that no child remains.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows-style command lines into argument vectors and starts programs with posix_spawnp,
  * never through a shell. RunProcessAndWait blocks on waitpid itself. CreateProcessA instead
- * records the child under a new process handle, in a table guarded by one mutex, and hands it to a
- * detached reaper thread. The reaper stores the exit code and then signals both handles.
+ * prepares a record under a new process handle, in a table guarded by one mutex, and a detached
+ * reaper thread before it starts the child, and takes them back when the start fails. The reaper
+ * waits for the child, stores the exit code and then signals both handles.
  * GetExitCodeProcess reads the record under the same lock, so it reports STILL_ACTIVE until the
  * reaper has stored the code.
  */
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -83,22 +87,30 @@
 
 // posix_spawnp with the child's signals reset: no blocked signals and SIGPIPE at its default,
 // whatever this process set. The C library reports a failed exec as the spawn's own error (an
-// errno value), never as a child's exit code.
+// errno value), never as a child's exit code. A setup step that fails is reported the same way,
+// and no child is started then.
 int Spawn(pid_t* pid, const std::string& file, char* const argv[], char* const envp[], const char* directory) {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return ENOMEM;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
     sigset_t none, pipeOnly;
     sigemptyset(&none);
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipeOnly);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
+    // Each step runs only when all before it succeeded: a child with half its settings, say in the
+    // wrong directory, is worse than none.
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &pipeOnly);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0 && directory && *directory) rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
     // A null envp passes this process's own environment to the child.
-    const int rc = posix_spawnp(pid, file.c_str(), &actions, &attr, argv, envp ? envp : environ);
+    if (rc == 0) rc = posix_spawnp(pid, file.c_str(), &actions, &attr, argv, envp ? envp : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
@@ -147,7 +159,6 @@
 namespace {
 
 struct ProcessRecord {
-    pid_t pid = 0;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -163,15 +174,19 @@
     return *table;
 }
 
-// The child's exit, read by a thread of its own that then signals both handles.
-void Reap(std::shared_ptr<ProcessRecord> record, HANDLE process, HANDLE thread) {
+// The child's exit, read by a thread of its own that then signals both handles. The thread exists
+// before the child does, so it first waits for the pid.
+void Reap(std::shared_ptr<ProcessRecord> record, std::future<pid_t> started, HANDLE process, HANDLE thread) {
+    const pid_t pid = started.get();
+    // The start failed: there is no child, and the handles are closed by whoever made them.
+    if (pid == 0) return;
     int status = 0;
     pid_t got;
-    while ((got = waitpid(record->pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // If waitpid failed for a reason other than EINTR, the exit is unknown and code 1 is stored. A
     // child killed by signal 9 stores 137.
-    const int exit = got == record->pid ? ExitCode(status) : -1;
+    const int exit = got == pid ? ExitCode(status) : -1;
     const DWORD code = exit < 0 ? 1 : static_cast<DWORD>(exit);
     {
         ProcessTable& t = Processes();
@@ -184,6 +199,81 @@
     // The thread's handle first: whoever sees the process ended finds its thread ended too.
     wincore::SignalThreadObject(thread);
     wincore::SignalThreadObject(process);
+}
+
+// All that a started process needs besides the child: both handles, the record under the process
+// handle and the reaper thread. Prepare makes them before the child exists, so that nothing is
+// left to fail once it runs. Unless Started is called, the destructor takes them back.
+class PendingProcess {
+public:
+    PendingProcess() = default;
+    ~PendingProcess() {
+        if (started_) return;
+        if (reaping_) pid_.set_value(0); // no child: the reaper just ends
+        {
+            ProcessTable& t = Processes();
+            std::lock_guard<std::mutex> lk(t.lock);
+            t.byHandle.erase(process_);
+        }
+        if (thread_ != INVALID_HANDLE_VALUE) CloseHandle(thread_);
+        if (process_ != INVALID_HANDLE_VALUE) CloseHandle(process_);
+    }
+    PendingProcess(const PendingProcess&) = delete;
+    PendingProcess& operator=(const PendingProcess&) = delete;
+
+    // 0, or an errno value when the reaper thread cannot be started.
+    int Prepare() {
+        process_ = wincore::CreateThreadObject();
+        thread_ = wincore::CreateThreadObject();
+        auto record = std::make_shared<ProcessRecord>();
+        {
+            ProcessTable& t = Processes();
+            std::lock_guard<std::mutex> lk(t.lock);
+            // Only the process handle is mapped, so GetExitCodeProcess on the thread handle fails
+            // with ERROR_INVALID_HANDLE.
+            t.byHandle[process_] = record;
+        }
+        try {
+            // The reaper shares ownership of the record, so the record outlives this object.
+            std::thread(Reap, record, pid_.get_future(), process_, thread_).detach();
+        } catch (const std::system_error&) {
+            return EAGAIN; // as for a process that the system has no room for
+        }
+        reaping_ = true;
+        return 0;
+    }
+
+    // The child runs: the handles go to the caller and the pid to the reaper.
+    void Started(pid_t pid, PROCESS_INFORMATION* info) {
+        started_ = true;
+        info->hProcess = process_;
+        info->hThread = thread_;
+        info->dwProcessId = static_cast<DWORD>(pid);
+        // There are no separate thread ids here; the pid fills both fields.
+        info->dwThreadId = static_cast<DWORD>(pid);
+        pid_.set_value(pid);
+    }
+
+private:
+    std::promise<pid_t> pid_;
+    HANDLE process_ = INVALID_HANDLE_VALUE;
+    HANDLE thread_ = INVALID_HANDLE_VALUE;
+    bool reaping_ = false;
+    bool started_ = false;
+};
+
+// Starts the child with its handles and its reaper and fills in info, or returns an errno value
+// with nothing left behind. The clean-up is over on return, so it cannot disturb the last error
+// that the caller sets.
+int StartReaped(const std::string& file, char* const argv[], char* const envp[], const char* directory,
+                PROCESS_INFORMATION* info) {
+    PendingProcess pending;
+    int rc = pending.Prepare();
+    if (rc != 0) return rc;
+    pid_t pid = 0;
+    rc = Spawn(&pid, file, argv, envp, directory);
+    if (rc == 0) pending.Started(pid, info);
+    return rc;
 }
 
 BOOL Fail(int err) {
@@ -215,28 +305,8 @@
         envp.push_back(nullptr);
     }
 
-    pid_t pid = 0;
-    const int rc = Spawn(&pid, file, argv.data(), environment ? envp.data() : nullptr, currentDirectory);
+    const int rc = StartReaped(file, argv.data(), environment ? envp.data() : nullptr, currentDirectory, info);
     if (rc != 0) return Fail(rc);
-
-    auto record = std::make_shared<ProcessRecord>();
-    record->pid = pid;
-    const HANDLE process = wincore::CreateThreadObject();
-    const HANDLE thread = wincore::CreateThreadObject();
-    {
-        ProcessTable& t = Processes();
-        std::lock_guard<std::mutex> lk(t.lock);
-        // Only the process handle is mapped, so GetExitCodeProcess on the thread handle fails with
-        // ERROR_INVALID_HANDLE.
-        t.byHandle[process] = record;
-    }
-    // The reaper shares ownership of the record, so the record outlives this call.
-    std::thread(Reap, record, process, thread).detach();
-    info->hProcess = process;
-    info->hThread = thread;
-    info->dwProcessId = static_cast<DWORD>(pid);
-    // There are no separate thread ids here; the pid fills both fields.
-    info->dwThreadId = static_cast<DWORD>(pid);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
